When the answer to a weighing's COMMIT is lost, `Gravada` looks for the weighing at once and takes a missing row as proof that it was not stored. The server may still be finishing that transaction, so the weighing can appear just after `Gravada` has answered false, and weighing the piece again would store it twice. `Gravada` should answer only once the transaction that wrote the weighing has ended. If that does not happen within the session's statement timeout, it should raise the error instead of answering false. The values stored for a weighing must stay the same.

`Gravada` exists for one moment: the COMMIT has been sent, the connection has broken and nobody knows whether the weighing is stored. Today it binds the id to `kSqlQuarteioGravado`, opens the query and returns whether a row came back. Its comment says that false means the server was reached and has no such weighing. That is literally true at the instant of the query, but the caller needs to know whether the weighing will ever be there.

The two differ because a broken connection does not end the work of the old server session. The session may already have received the COMMIT and be waiting for its log to reach the disk or a standby, while the client reconnects and asks from a new session. PostgreSQL shows the new session only committed rows, so the uncommitted weighing is invisible and looks the same as one that was rolled back.

Take a weighing with id 5001 whose COMMIT is still being processed when `Gravada(5001)` runs. With the present lines the select finds no row, `isEmpty()` is true and the function returns false. A moment later the old session completes and row 5001 exists. An operator who was told that nothing was stored weighs the piece again, and the stock then holds it twice.

So the lookup has to wait until the writing transaction is over, whichever way it ends. The writing transaction must therefore hold something that another session can wait for, and the server must release it without help from the client, which is gone by then. A transaction-level advisory lock fits: it is released on commit, on rollback and when the session dies. On a commit, PostgreSQL releases such locks only after the transaction's rows have become visible, so whoever obtains the lock can rely on the next read.

I consider two alternatives. Repeating the select a few times with a pause only makes the wrong answer rarer, and any number of attempts would be a guess. Recording the transaction's own id and asking the server for its status would be exact, but the id would have to travel from `Escreve` to `Gravada`, and neither `TPesagemGravada` nor the signature of `Gravada` has a place for it. Callers use both, so I want the solution to work from `idQuarteio` alone.

The lock is best taken in the RETURNING clause of `kSqlGravaPesagem`. That clause is evaluated for the inserted row, and the id is already known there. It costs no additional round trip for an ordinary weighing, which is by far the common case. It also settles the order of events: the station learns the id from the same answer, so by the time anyone can call `Gravada` with that id, the lock has been taken. The statement gains one answered column, `trava`, which `Escreve` does not read because it fetches its two ids by name.

The key needs some care, because advisory locks are plain numbers shared by the whole database. I use the form with two integers. The first is the oid of `vorta_pcp.quarteio`, which separates this lock from locks that other code might take on other things. The second is the weighing's id, which comes from a sequence and is a bigint, so I reduce it with `mod(..., 2147483648)` before the cast to integer. Id 5001 stays 5001, and id 2147483653 becomes 5 instead of failing the cast.

Two ids that are 2147483648 apart share a key, but a collision could only make one session wait for another and could never produce a wrong answer, since the row itself is still looked up by its full id. The write and the lookup must agree exactly on the key, because with different keys the wait would succeed immediately and protect nothing. For that reason one small helper builds the SQL expression for both statements and takes the text that stands for the id: the column in the write, the parameter in the wait.

On the reading side the wait and the lookup must be two separate statements. Under PostgreSQL's usual read committed isolation, a statement takes its snapshot when it starts. If a single select both waited for the lock and looked for the row, it would wait correctly and then search a snapshot older than the commit, so it would still miss the row. `Gravada` therefore opens the waiting query first and the existing query afterwards, and the second one gets a fresh snapshot. This costs one more round trip, but only after a lost COMMIT answer, where it hardly matters.

With the new lines the same example goes differently. `Gravada(5001)` asks for the lock, which the old session still holds, and waits. When the COMMIT completes, the lock is released, the second query sees row 5001 and the function returns true. If the old transaction is rolled back instead, the lock is released as well, the second query finds nothing and false now really means that the weighing is not stored. If the transaction ended before the call, the lock is free and the answer comes without any wait.

There is one case where the outcome changes in a way the caller notices. If the COMMIT never reached the server and the old session has not yet noticed that its client is gone, the lock stays held. The database component gives its sessions a statement timeout, so the wait ends with an error rather than lasting forever. `Gravada` does not catch it, and according to its comment `pesagemGravada` then tells the operator that the outcome is not known. I prefer that to the present false, because from the new session this case cannot be distinguished from a commit that is merely slow.

The lock also depends on `Escreve` running inside the caller's transaction, which its comment already demands. In autocommit the lock would be released together with the statement, but then no later COMMIT would exist to be unsure about. If the write runs under a savepoint that is released, PostgreSQL passes the lock on to the enclosing transaction. I add this dependency to the comment above `Escreve`, since it gives a second reason for a rule that someone could otherwise relax.

The inserted columns and their values stay as they are, and `Escreve` still returns the same three members. What has to be corrected is the description of `Gravada`, because its account of what false means and of when an error occurs is no longer complete. The opening comment about the lookup and the one above `kSqlQuarteioGravado` should also mention the wait, so that nobody later removes the first query as superfluous.

A useful test needs two connections to the database. One runs the write in a transaction and keeps it open while `Gravada` is called through the other. The test should check that `Gravada` does not answer before the transaction ends, that it returns true after a commit and false after a rollback. A further case should leave the transaction open with a short statement timeout and expect a `DatabaseError` instead of false. An id that was never written should still give false without a wait, and an id above 2147483647 is worth including to exercise the reduction of the key.

@@ -3,12 +3,30 @@
  * that bind and run them. TEstacao::grava calls them in order: the read before the write, the
  * language of the label layout, then the write inside a transaction that grava opens and commits.
  * If the outcome of that commit is unknown, the weighing is looked up by the id the write
- * answered. No state is kept between calls; values come in as arguments and leave as a record, a
- * small struct or a number. Database errors are not caught here but left to the caller.
+ * answered, but only after the transaction that wrote it has ended: the write holds a lock on that
+ * id until then, and the lookup waits for the lock first. No state is kept between calls; values
+ * come in as arguments and leave as a record, a small struct or a number. Database errors are not
+ * caught here but left to the caller.
  */
 #include "stations/U_GravacaoEstacao.h"
 
 namespace {
+
+// The lock that tells a weighing whose transaction is still running from one that was never
+// stored, as an SQL expression; `id` is the SQL text that stands for the weighing's id. The write
+// takes the lock and Gravada waits for it. Both build it here, because with different keys the
+// wait would end at once and protect nothing.
+// The server frees the lock by itself when the transaction ends or its session dies; after a
+// commit it does so only once the rows are visible to others.
+// Advisory locks are numbers shared by the whole database. The table's oid as the first number
+// keeps this one apart from locks on other things. The second must fit an integer while the id is
+// a bigint, hence the remainder: two ids that share it could at worst wait for each other.
+QString TravaPesagem(const QString& id) {
+    return QStringLiteral(
+               "pg_advisory_xact_lock('vorta_pcp.quarteio'::regclass::oid::integer, "
+               "mod(%1::bigint, 2147483648)::integer)")
+        .arg(id);
+}
 
 // Q_GravaDados in one statement: for a hook rack's first piece its pallet, the stock lot (for
 // products that move stock, or always where the station says so), then the weighing pointing
@@ -18,6 +36,9 @@
 // The pallet is opened and closed on the server's clock, even where the weighing is dated on the
 // list's day. Parameters in select lists carry their column's type: nothing else tells the
 // server.
+// The last column answered, trava, holds nothing to read: it takes the weighing's lock in the
+// same round trip. The id is answered together with it, so whoever knows the id can rely on the
+// lock having been taken.
 const QString kSqlGravaPesagem = QStringLiteral(
     "with relogio as (select date_trunc('milliseconds', "
     "                                   timezone('UTC', statement_timestamp())) + "
@@ -74,10 +95,20 @@
     "  :id_pallet::bigint, :usuario_liberacao_faixa::varchar, "
     "  case when :usuario_liberacao_faixa::varchar is not null then ids.servidor end "
     "  from ids "
-    "returning id_quarteio, (select id_lote_entrada from ids) id_lote_entrada");
+    "returning id_quarteio, (select id_lote_entrada from ids) id_lote_entrada, ") +
+    TravaPesagem(QStringLiteral("id_quarteio")) + QStringLiteral(" trava");
+
+// Answers once the transaction that wrote the weighing has ended, whether it was committed or
+// rolled back, and without waiting when it already has. Run outside a transaction, it gives the
+// lock back as soon as it is done.
+const QString kSqlEsperaGravacao = QStringLiteral("select ") +
+                                   TravaPesagem(QStringLiteral(":id_quarteio")) +
+                                   QStringLiteral(" trava");
 
 // Asks for the row by its key alone. The id came from a sequence, so a row found under it is the
-// weighing in question and not another station's.
+// weighing in question and not another station's. A row not committed yet is not seen, so finding
+// none proves something only after kSqlEsperaGravacao. The two cannot be one statement: it would
+// wait for the lock and then search a snapshot taken before the wait, missing the row.
 const QString kSqlQuarteioGravado =
     QStringLiteral("select 1 from vorta_pcp.quarteio where id_quarteio = :id_quarteio");
 
@@ -138,6 +169,9 @@
 // weighing are parts of a single statement, so they are stored together or not at all. With
 // gravaLote false the lote part inserts nothing and the weighing's lot is null; with inserePallet
 // false no pallet row is added, though the weighing still carries the idPallet it was given.
+// The statement also leaves the weighing's lock with the caller's transaction, which keeps it
+// until it ends; Gravada relies on that. Outside a transaction the lock would go with the
+// statement.
 TPesagemGravada TGravacaoEstacao::Escreve(const TValoresPesagem& v) {
     TQuery q(kDataBase, kSqlGravaPesagem);
     // Parameters are bound by name, once each, even where the statement uses them several times;
@@ -196,10 +230,19 @@
     };
 }
 
-// Meant for the time after a commit whose answer was lost. False means that the server was reached
-// and has no such weighing; if the server cannot be asked, the error goes on to pesagemGravada,
-// which tells the operator that the outcome is not known.
+// Meant for the time after a commit whose answer was lost. A broken connection does not mean that
+// the server is done: the old session may still be working on the COMMIT while this one already
+// asks. So the end of that transaction is waited for before the weighing is looked up.
+// False means that the transaction is over and the server has no such weighing. If the server
+// cannot be asked, or the transaction does not end within the session's statement timeout, the
+// error goes on to pesagemGravada, which tells the operator that the outcome is not known.
 bool TGravacaoEstacao::Gravada(double idQuarteio) {
+    // Opened only for the wait; its row says nothing. An old session that has not noticed the loss
+    // of its client still holds the lock, and then this throws: "not stored" would be a guess.
+    TQuery espera(kDataBase, kSqlEsperaGravacao);
+    espera.bind(QStringLiteral("id_quarteio"), FieldType::Float, idQuarteio);
+    espera.open();
+    // A statement of its own, so that it sees what was committed during the wait.
     TQuery q(kDataBase, kSqlQuarteioGravado);
     q.bind(QStringLiteral("id_quarteio"), FieldType::Float, idQuarteio);
     q.open();
